The list cutter's fuzz target promises that the pieces the bytes arrive in change nothing, but it barely tests this. Inputs of the same size are always split at the same offsets. A cutter that only looks gets the form in one piece only, and the second pass over a cut form uses one fixed seed. The seed value that should mean "one piece" does not work either. Let the input's first two bytes also influence the splits, with the limit and list type read as now. Check looking, cutting and re-cutting both in one piece and split, so that errors at piece boundaries can be found.

The claim under test is that ZtListCut gives the same result however the form is divided among calls to feed. It matters because the cutter keeps partly read fields between calls, so a mistake there would only show when a boundary falls inside a particular field. The fuzzer therefore has to be able to move the boundaries, and at present it mostly cannot.

The seed given to cutInPieces for the comparison is static_cast<unsigned>(size), so the split depends on nothing but the input's length. A mutation that keeps the length gets exactly the same boundaries. Take 18 input bytes, which leave a form of 16 bytes. The first step of the generator gives a value whose upper half is 40945, and 40945 % 23 is 5, so the first piece is always 6 bytes. Changing any byte of the input does not move that boundary.

There is also a plain logic error in the loop. The test seed == 0 ? n - at is evidently meant to let a caller ask for one piece, but it runs after seed has been advanced. A caller passing 0 reaches the test with 12345, whose upper half is 0, and gets a first piece of one byte. The branch can only be taken if the generator happens to land on 0 midway, which is not what a caller means by it. I take the decision from the parameter once, before the loop, and keep it in onePiece. A zero that turns up later in the sequence is then an ordinary state.

With seed 0 working, the body no longer needs its own blocks that construct a cutter, call begin and feed the whole form. The whole result becomes cutInPieces with seed 0. A look flag that passes a null output lets the same function drive the looking cutter, which so far has only been fed in one call. Its cut and largest values are now compared with the whole result for one piece and for the split, and the header of ZtListCut says that both still tell when there is no output.

For the seed I use bits the input already has. The limit is data[0] % 16 and the second type is data[1] % 32, so the upper four bits of the first byte and the upper three of the second are ignored today. Together they make a number from 0 to 127. Reading a third control byte would be simpler to explain, but it would shift the form in any saved input and change what that input tests. With the spare bits, the limit, the type and the form stay as they are for every input.

The size is at most 65536, which fits in the low 17 bits, so I put the spare number above them. The two parts cannot overlap, and the seed cannot be 0, because the size is at least 2. When the spare bits are all zero, the seed equals the size, and the form is split where it is split now. Inputs with any of those bits set will generally be split differently from today, which is the purpose. The split is still a function of the input alone, so a failure can be replayed.

Consider two 18-byte inputs that both start with 0x01 and have 0x01 and 0x41 as their second byte. Both mean limit 1 and second type 1, and today both begin with a 6-byte piece. With the new seed, the first still begins with 6 bytes. The second has a spare number of 2, the upper half of the generator's first value becomes 55717, and its first piece is 12 bytes.

The second pass over a cut form uses the fixed seed 7. I run it with seed 0 and with the input's seed instead, and keep its checks on the output, the cut flag and the largest count. An empty form makes no call to feed in any run, whereas the whole run now passes it zero bytes. The split run already skips feed in that case and has to agree, so the expected result is the same.

The function also uses std::min, and <algorithm> is not included here directly; it arrives through ZtFieldTable.h by way of the message header. I include it, since the splitting depends on it. The opening comment has to mention the new use of the first two bytes. The target is itself the test, so nothing else is needed to pin this down, although each input costs a few more passes over at most 64 KiB.

@@ -1,9 +1,11 @@
 // The list cutter on arbitrary bytes taken as a packed record.  The first
-// two bytes pick the limit (0 to 15) and a second list type beside the
-// work list's.  Properties: looking and cutting agree on whether and how
-// much was cut; the pieces the bytes come in change nothing; a form with
+// two bytes pick the limit (0 to 15), a second list type beside the work
+// list's and, with the bits these leave over and the size, the pieces the
+// bytes come in.  Properties: looking and cutting agree on whether and how
+// much was cut; the pieces change nothing for either; a form with
 // nothing to cut comes out byte for byte; a cut form is no longer, cuts the
 // same again to itself, and decodes as a message without fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,14 +23,18 @@
   long long largest = 0;
 };
 
-Outcome cutInPieces(const std::vector<int>& types, long long most, const char* p, size_t n, unsigned seed) {
+// The form in one piece when seed is 0, else in pieces of 1 to 23 bytes
+// that seed picks.  With look the cutter has no output and out stays empty.
+Outcome cutInPieces(const std::vector<int>& types, long long most, const char* p, size_t n, unsigned seed,
+                    bool look = false) {
+  const bool onePiece = seed == 0;
   Outcome o;
-  ZtListCut cutter(types, most, &o.out);
+  ZtListCut cutter(types, most, look ? nullptr : &o.out);
   cutter.begin(static_cast<long long>(n));
   size_t at = 0;
   while (at < n) {
     seed = seed * 1103515245u + 12345u;
-    const size_t piece = seed == 0 ? n - at : std::min<size_t>(n - at, 1 + (seed >> 16) % 23);
+    const size_t piece = onePiece ? n - at : std::min<size_t>(n - at, 1 + (seed >> 16) % 23);
     cutter.feed(p + at, piece);
     at += piece;
   }
@@ -45,21 +51,18 @@
   const std::vector<int> types = {15, data[1] % 32};
   const char* form = reinterpret_cast<const char*>(data + 2);
   const size_t n = size - 2;
+  // The bits that the limit and the type leave over, put above the 17 bits
+  // of the size; never 0, which would mean one piece.
+  const unsigned spare = data[0] / 16u * 8u + data[1] / 32u;
+  const unsigned seed = (spare << 17) | static_cast<unsigned>(size);
 
-  ZtListCut look(types, most, nullptr);
-  look.begin(static_cast<long long>(n));
-  look.feed(form, n);
-  Outcome whole;
-  {
-    ZtListCut cutter(types, most, &whole.out);
-    cutter.begin(static_cast<long long>(n));
-    cutter.feed(form, n);
-    whole.cut = cutter.cut();
-    whole.largest = cutter.largest();
+  const Outcome whole = cutInPieces(types, most, form, n, 0);
+  for (const unsigned s : {0u, seed}) {
+    const Outcome look = cutInPieces(types, most, form, n, s, true);
+    FUZZ_CHECK(look.cut == whole.cut);
+    FUZZ_CHECK(look.largest == whole.largest);
   }
-  FUZZ_CHECK(look.cut() == whole.cut);
-  FUZZ_CHECK(look.largest() == whole.largest);
-  const Outcome pieces = cutInPieces(types, most, form, n, static_cast<unsigned>(size));
+  const Outcome pieces = cutInPieces(types, most, form, n, seed);
   FUZZ_CHECK(pieces.out == whole.out);
   FUZZ_CHECK(pieces.cut == whole.cut && pieces.largest == whole.largest);
   if (!whole.cut) {
@@ -67,9 +70,11 @@
     return 0;
   }
   FUZZ_CHECK(whole.out.size() <= n);
-  const Outcome again = cutInPieces(types, most, whole.out.data(), whole.out.size(), 7);
-  FUZZ_CHECK(again.out == whole.out);
-  FUZZ_CHECK(again.cut && again.largest == whole.largest);
+  for (const unsigned s : {0u, seed}) {
+    const Outcome again = cutInPieces(types, most, whole.out.data(), whole.out.size(), s);
+    FUZZ_CHECK(again.out == whole.out);
+    FUZZ_CHECK(again.cut && again.largest == whole.largest);
+  }
   ZtMessage message;
   message.unpack(whole.out.data(), static_cast<int>(whole.out.size()));
   return 0;
